The register tests check too few of the bad inputs a desk can type when recording an absence. A refused date is tried with only two examples, and both share one error text, so the second would pass even if the register gave no reason for it. A reason (remark) longer than the register allows is not tested. The whole-date check also lacks cases for an empty month, a letter in the year, day 31 and year 1399. Please cover these inputs, show that a refusal writes nothing, and show that a reason exactly at the limit is still recorded in full.

The test recordRefusesDatesNotInTheCalendar opens one desk and then loops over two dates, 30/8/1446 and a date with an empty day. For each it builds a row with absenceRow, expects record to return false, and expects error to hold some text. After the loop it compares summary with the state before and counts the rows of st_gheyab.

The weakness is in how error is shared. It is declared once, before the loop, and nothing in the loop clears it. The first refusal fills it, so the check that error is not empty is already satisfied when the second date is tried. If record refused the empty day silently, the test would still pass unless record happens to clear the string itself. A desk would then see a refusal with no explanation, and this test exists to prevent exactly that.

Concretely, with the present lines the date 30, 8, 1446 leaves a message in error. The date with day "" then runs with that message still in place, so QVERIFY(!error.isEmpty()) says nothing reliable about the second date. With a data table, the row "empty day" starts the function afresh with its own empty error, and the same QVERIFY holds only if record wrote a reason for that date.

I could simply call error.clear() at the top of the loop, which is the smallest repair. I prefer a _data function because a QVERIFY that fails inside the loop does not say which of the dates was being tried, and that gets worse as the list grows. The neighbouring recordOnlyOnTheRollDate already takes its dates from a QStringList column, so the form is familiar here. The price is one small installation written per row, which the other data-driven tests of the register accept too.

The two present dates stay as rows. The new ones each spoil one part of the roll's own date, 12/3/1446: an empty month, an empty year, "12a" as the day, day 0, month 13 and year 1501. The row with "12a" is the one I care about most, because a lenient reading of the number could take it for 12 and so for the date of the roll. The contract of record is that the date must pass checkWholeDate, and that check accepts digits only, so the row has to be refused.

For these rows I check only that some message is given, not which one. A date such as 12/13/1446 is wrong in two ways, since it is no real date and it is not the roll's date either, and which of the two record examines first is not something this test should fix. The exact wording of the date messages belongs to wholeDate, where checkWholeDate is called directly and its text compared.

In wholeDate_data the table has an empty day and an empty year but no empty month, so a check that forgot the middle box would go unnoticed. Similarly, the only non-digit is in the day, "5a". I add an empty month, with the message that asks for the whole date, and the year "144x", with the message that only the digits 0 to 9 are accepted. Both messages speak of the date as a whole and already stand in the table, so I am not guessing at any new text.

The range rows have a similar one-sidedness. Day 45 is far above the range and day 0 is just below it, while year 1501 is just above its range and nothing lies below. The messages state the limits as 1 to 30 and 1400 to 1500, so the missing neighbours are day 31 and year 1399. Day 31 matters because 45 would still be refused if the bound slipped from 30 to 31. As an example, checkWholeDate("31", "8", "1446") must give the message with the limits 1 and 30, not the one about a date missing from the calendar.

The other bad input is the reason. The register promises that record is refused, with nothing written, when the reason is longer than remarkLimit, and it defines that limit as the most characters the reason of a new row may have. That gives two cases worth fixing: a reason of exactly remarkLimit characters, which is recorded, and one character more, which is refused. Testing only the long one would let a bound that is too strict by one pass.

I read the limit from desk.reg.remarkLimit() and do not write a number into the test, because the limit belongs to the open school database and may differ with its layout. If it is 255, the two reasons are 255 and 256 characters long. The text is made of an Arabic letter, which takes two bytes in UTF-8, so a comparison that counted bytes would wrongly refuse the reason at the limit. I set row.remark directly on the row from absenceRow, since AbsenceRow has that field and the typed details are not what is being tested.

For the accepted reason, a row count is not enough, because a silently shortened text would also give one row. The test therefore reads remark back for student 11 and compares it with the full text. For the refused reason there must be no row for 11, error must hold a message, and summary must equal the state before. Student 11 is the right subject, as he is the one present in the roll that Desk opens.

None of this needs a new header: the new test uses Desk, fixture::query and summary in the same way as the tests beside it. The slot list has to name the two _data functions and the new test, because Qt Test finds them through the private slots. The checks after the old loop keep their meaning and run once per row, so each refused date is shown to leave both the roll in memory and the two stored absences alone.

@@ -140,9 +140,12 @@
     void failedStepsChangeNothing();
     void wholeDate_data();
     void wholeDate();
+    void recordRefusesDatesNotInTheCalendar_data();
     void recordRefusesDatesNotInTheCalendar();
     void recordOnlyOnTheRollDate_data();
     void recordOnlyOnTheRollDate();
+    void recordReasonUpToTheLimit_data();
+    void recordReasonUpToTheLimit();
     void staleRollAndStatistics();
     void recordEmptyNumberByItsOwnNumber();
     void twoDesksRecordOneRow();
@@ -331,6 +334,10 @@
                                << "8"
                                << "1446"
                                << QStringLiteral("أدخل التاريخ كاملاً: اليوم والشهر والسنة");
+    QTest::newRow("empty month") << "1"
+                                 << ""
+                                 << "1446"
+                                 << QStringLiteral("أدخل التاريخ كاملاً: اليوم والشهر والسنة");
     QTest::newRow("empty year") << "1"
                                 << "8"
                                 << "" << QStringLiteral("أدخل التاريخ كاملاً: اليوم والشهر والسنة");
@@ -338,6 +345,10 @@
                                   << "8"
                                   << "1446"
                                   << QStringLiteral("التاريخ لا يقبل إلا الأرقام من 0 إلى 9");
+    QTest::newRow("letter in the year") << "5"
+                                        << "8"
+                                        << "144x"
+                                        << QStringLiteral("التاريخ لا يقبل إلا الأرقام من 0 إلى 9");
     // A number outside the range gets the message with the limits, not the one about the calendar.
     // The two rows after this one stand just past a limit: 1501 above 1500, and 0 below 1.
     QTest::newRow("day out of range") << "45"
@@ -350,6 +361,15 @@
     QTest::newRow("day zero") << "0"
                               << "1"
                               << "1446" << QStringLiteral("اليوم يجب أن يكون بين 1 و 30");
+    // The other ends of the same two ranges: 31 above 30, and 1399 below 1400.
+    QTest::newRow("day just past the last") << "31"
+                                            << "8"
+                                            << "1446"
+                                            << QStringLiteral("اليوم يجب أن يكون بين 1 و 30");
+    QTest::newRow("year just before the first")
+        << "1"
+        << "1"
+        << "1399" << QStringLiteral("السنة يجب أن تكون بين 1400 و 1500");
 }
 
 void TestRegister::wholeDate()
@@ -385,8 +405,23 @@
 
 } // namespace
 
+void TestRegister::recordRefusesDatesNotInTheCalendar_data()
+{
+    QTest::addColumn<QStringList>("date"); // day, month, year of the row
+    QTest::newRow("day 30 of a 29-day month") << QStringList{"30", "8", "1446"};
+    QTest::newRow("empty day") << QStringList{"", "8", "1446"};
+    // Each row from here on spoils one part of the roll's own date, 12/3/1446.
+    QTest::newRow("empty month") << QStringList{"12", "", "1446"};
+    QTest::newRow("empty year") << QStringList{"12", "3", ""};
+    QTest::newRow("letter after the day") << QStringList{"12a", "3", "1446"};
+    QTest::newRow("day zero") << QStringList{"0", "3", "1446"};
+    QTest::newRow("month 13") << QStringList{"12", "13", "1446"};
+    QTest::newRow("year out of range") << QStringList{"12", "3", "1501"};
+}
+
 void TestRegister::recordRefusesDatesNotInTheCalendar()
 {
+    QFETCH(QStringList, date);
     fixture::Installation inst;
     QVERIFY(inst.writeSingle(schoolOne()));
     Desk desk(inst.dir());
@@ -394,14 +429,12 @@
     const QString before = summary(desk.reg);
     QStringList already;
     QString error;
-    for (const auto &date : {QStringList{"30", "8", "1446"}, QStringList{"", "8", "1446"}}) {
-        // absenceRow builds a row even from an impossible or missing day and reports nothing, so
-        // the refusal has to come from record.
-        const core::stores::AbsenceRow row =
-            core::details::absenceRow(date.at(0), date.at(1), date.at(2), core::details::Choices());
-        QVERIFY(!desk.reg.record({desk.reg.roll().present.first()}, row, &already, &error));
-        QVERIFY(!error.isEmpty());
-    }
+    // absenceRow builds a row even from an impossible or incomplete date and reports nothing, so
+    // the refusal has to come from record.
+    const core::stores::AbsenceRow row =
+        core::details::absenceRow(date.at(0), date.at(1), date.at(2), core::details::Choices());
+    QVERIFY(!desk.reg.record({desk.reg.roll().present.first()}, row, &already, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(summary(desk.reg), before);
     // The two rows are the absences schoolOne starts with. The roll in memory and the table are
     // checked separately, because either could change without the other.
@@ -450,6 +483,40 @@
     // An accepted record announces the changed roll exactly once, and a refused one sends nothing,
     // so listeners do not redraw for it.
     QCOMPARE(rollChanges.size(), recorded ? 1 : 0);
+}
+
+void TestRegister::recordReasonUpToTheLimit_data()
+{
+    QTest::addColumn<int>("over"); // characters beyond remarkLimit
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one character more") << 1 << false;
+}
+
+void TestRegister::recordReasonUpToTheLimit()
+{
+    QFETCH(int, over);
+    QFETCH(bool, recorded);
+    fixture::Installation inst;
+    QVERIFY(inst.writeSingle(schoolOne()));
+    Desk desk(inst.dir());
+    QVERIFY(desk.open()); // student 11 present
+    const QString before = summary(desk.reg);
+    core::stores::AbsenceRow row = core::details::absenceRow(kDay, kMonth, kYear, {});
+    // An Arabic letter takes two bytes in UTF-8, so a limit counted in bytes would show here.
+    row.remark = QString(desk.reg.remarkLimit() + over, QChar(0x0633));
+    QStringList already;
+    QString error;
+    const bool ok = desk.reg.record({desk.reg.roll().present.first()}, row, &already, &error);
+    QCOMPARE(ok, recorded);
+    QCOMPARE(error.isEmpty(), recorded);
+    QCOMPARE(summary(desk.reg) == before, !recorded);
+    const auto rows = fixture::query(inst.singleSchoolPath(),
+                                     "SELECT remark FROM st_gheyab WHERE numberh = '11'");
+    QCOMPARE(rows.size(), recorded ? 1 : 0);
+    // The whole text is stored, not a shortened one.
+    if (recorded)
+        QCOMPARE(rows.at(0).value("remark").toString(), row.remark);
 }
 
 // What the main window draws its enabled states and counts from: a typed date makes the
